When the XML scanner refuses a file for a reason that involves two places in the text, its problem message gives only one of them. A mismatched end tag, an element still open at the end of the input, an attribute given twice, a '<' inside an attribute value and a '--' inside a comment all leave the reader searching a long part file by hand. These five messages should also say where the other place is, by line and column. The present wording and leading position should stay, with the new detail following them. What is accepted or refused must not change.

The scanner keeps its first failure as one string. FailAt turns a byte position into a line and a column, puts them in front of the reason and stores the result in mProblem. That is enough when the fault sits in one place, but several of the rules compare two places, and for those the message holds half of what somebody needs to repair the file.

The mismatched end tag shows this best. The condition is that mOpen is empty or that mOpen.back() differs from mName, and both cases give the same sentence, that the end tag closes no open element of that name. For the input "<a>", then a line with two blanks and "<b>", then a line with "</a>", the problem today reads "line 3, column 1: the end tag a closes no open element of that name". An element a is in fact open, and the real fault is the b on line 2, which the message does not mention.

The same lack appears in four other places. At the end of the input, the scanner names the innermost open element but reports mPos, which is the end of the text and not where the element began. A repeated attribute is reported through Fail, which takes a reason but no position, so the message does not say where either copy stands. A '<' inside an attribute value is reported at the '<', while the usual cause is a closing quote left out earlier. A stray '--' in a comment is also reported through Fail, so it gives no position of the '--' itself.

The information is already at hand in each case. The header declares mOpen as a vector of string_view, and the attribute names are string_view as well. Because these views point into mInput, the distance between their data pointers is the offset of the name. For an element I step back by one byte to land on the '<'. This relies on the name being read straight after that '<', which is probably so for every start tag but deserves a check in StartTag.

I could instead store a position next to each open element and each attribute. That would mean changing the types of mOpen and Attribute in the header, and Attribute is public, so other code would see it. It would also make every successful parse carry data that is needed only on failure. Deriving the offset from the view costs nothing until a message is being built.

The line and column arithmetic currently lives inside FailAt. The second position must be counted by exactly the same rules as the first, or one message could contradict itself. So I move the arithmetic into a helper, Place, in the unnamed namespace, and let FailAt call it. The clamp to the input size, the special case for position 0 and the column counted in bytes from the last '\n' all go with it, so the leading "line L, column C: " comes out as it does now. A small second helper, OffsetOf, holds the pointer subtraction, and a third, StartTagPlace, adds the step back to the '<', since two messages need it.

I keep each present sentence as the beginning of the new reason and append the detail. Anyone who searches a problem for the known phrase still finds it. A comparison against the complete string would differ in these cases, and that is the intended visible effect. The callers I know of, in the part reader, drive the scanner by looping on Next and testing its bool result, and that result stays false for each of these failures.

With the new lines, the three-line input above gives "line 3, column 1: the end tag a closes no open element of that name; the innermost open element is b, with its start tag at line 2, column 3". The column is 3 because the two blanks come before the '<'. For the single line <a x="1" x="2">, the problem today is "line 1, column 1: the attribute x is given twice", assuming the tag start is what Fail reports. Afterwards the same text is followed by ", first at line 1, column 4 and again at line 1, column 10".

The end tag needs one distinction. When mOpen is empty there is no innermost element, so calling back() on it would be undefined behaviour. I therefore append the detail only when something is open, and a lone end tag keeps exactly the message it has now. At the end of the input the surrounding condition already guarantees that mOpen is not empty, so no further test is needed there.

In ReadAttributeValue, mPos has already moved past the opening quote when the value is searched, so the quote itself is at mPos - 1. That subtraction is safe because a quote was consumed just before. For the comment, the present code decides between two reasons inside one Fail call with a conditional expression. Only the second reason has a second place to give, so I split it into two checks. The npos test still comes first, which also keeps StartsWith from being handed npos as a position.

Building these strings costs a count over the input for each place named, so a repeated attribute counts three times in total. That is acceptable, because it happens on the way to a failure and the scan stops there. The comparison loop over the attributes does no extra work as long as the names differ.

A test should pin the complete problem string for each of the five cases, with the two places on different lines wherever possible, so that a mistake in the offset cannot hide. It should also cover an end tag with nothing open, whose message must stay unchanged, and an unclosed element at offset 0, whose start tag must be given as line 1, column 1. A comment that never ends should still say only "a comment does not end" after its position.

@@ -119,6 +119,31 @@
          return pos + 1 - at;
       }
 
+      /// Where text[position] stands, as "line L, column C". Both count from 1, the column in
+      /// bytes; a position past the end counts as the end.
+      std::string Place(std::string_view text, std::size_t position)
+      {
+         const std::size_t at = std::min(position, text.size());
+         const std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+         const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+         const std::size_t column = lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
+         return "line " + std::to_string(line) + ", column " + std::to_string(column);
+      }
+
+      /// Where part begins in text; part must be a view into text, as every name the scanner
+      /// keeps is.
+      std::size_t OffsetOf(std::string_view text, std::string_view part)
+      {
+         return static_cast<std::size_t>(part.data() - text.data());
+      }
+
+      /// The place of the start tag that name was read from. The name follows its '<' directly,
+      /// so the tag begins one byte before it.
+      std::string StartTagPlace(std::string_view text, std::string_view name)
+      {
+         return Place(text, OffsetOf(text, name) - 1);
+      }
+
       // Writes code as one to four UTF-8 bytes; its only caller passes codes ReferenceLength
       // accepted, so code stays at most 0x10FFFF.
       void AppendUtf8(unsigned long code, std::string& out)
@@ -161,11 +186,7 @@
    {
       if (mProblem.empty())
       {
-         const std::size_t at = std::min(position, mInput.size());
-         const std::size_t line = 1 + std::count(mInput.begin(), mInput.begin() + at, '\n');
-         const std::size_t lineStart = mInput.rfind('\n', at == 0 ? 0 : at - 1);
-         const std::size_t column = lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
-         mProblem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+         mProblem = Place(mInput, position) + ": " + reason;
       }
       return false;
    }
@@ -333,7 +354,10 @@
       value = mInput.substr(mPos, end - mPos);
       if (value.find('<') != std::string_view::npos)
       {
-         return FailAt(mPos + value.find('<'), "a '<' inside an attribute value");
+         // The usual cause is a closing quote left out earlier, so the opening quote, just before
+         // mPos, is named too.
+         return FailAt(mPos + value.find('<'),
+                       "a '<' inside an attribute value opened at " + Place(mInput, mPos - 1));
       }
       if (!CheckReferences(value, mPos))
       {
@@ -393,7 +417,10 @@
          {
             if (other.name == attribute.name)
             {
-               return Fail("the attribute " + std::string(attribute.name) + " is given twice");
+               // Fail points at the tag, which may span many lines, so both copies are located.
+               return Fail("the attribute " + std::string(attribute.name) + " is given twice, first at " +
+                           Place(mInput, OffsetOf(mInput, other.name)) + " and again at " +
+                           Place(mInput, OffsetOf(mInput, attribute.name)));
             }
          }
          mAttributes.push_back(attribute);
@@ -432,7 +459,15 @@
       // on top.
       if (mOpen.empty() || mOpen.back() != mName)
       {
-         return Fail("the end tag " + std::string(mName) + " closes no open element of that name");
+         std::string reason = "the end tag " + std::string(mName) + " closes no open element of that name";
+         // The element left open is as likely to be at fault as the end tag, so it is named with
+         // its place.
+         if (!mOpen.empty())
+         {
+            reason += "; the innermost open element is " + std::string(mOpen.back()) +
+                      ", with its start tag at " + StartTagPlace(mInput, mOpen.back());
+         }
+         return Fail(reason);
       }
       ++mPos;
       mOpen.pop_back();
@@ -448,9 +483,14 @@
       if (StartsWith(mInput, mPos, "<!--"))
       {
          const std::size_t end = mInput.find("--", mPos + 4);
-         if (end == std::string_view::npos || !StartsWith(mInput, end, "-->"))
-         {
-            return Fail(end == std::string_view::npos ? "a comment does not end" : "'--' inside a comment");
+         if (end == std::string_view::npos)
+         {
+            return Fail("a comment does not end");
+         }
+         if (!StartsWith(mInput, end, "-->"))
+         {
+            // Fail points at the '<!--'; the '--' may be many lines further on.
+            return Fail("'--' inside a comment, at " + Place(mInput, end));
          }
          mPos = end + 3;
          return true;
@@ -563,7 +603,9 @@
       // so an empty or blank document fails with 'no element'.
       if (!mOpen.empty())
       {
-         return FailAt(mPos, "the element " + std::string(mOpen.back()) + " does not end");
+         // mPos is only the end of the input; the start tag is where a repair begins.
+         return FailAt(mPos, "the element " + std::string(mOpen.back()) + " does not end; its start tag is at " +
+                                StartTagPlace(mInput, mOpen.back()));
       }
       if (!mSawElement)
       {
